The mesh shader's softest shadow filter takes four taps, so large shadow maps on high quality settings still show a stepped edge. Offer a softer, wider filter that the renderer can select by compiling the variant with SHADOWS set to 3. Existing variants must look the same.

SHADOWS currently offers two filters in shadowLight(). With the value 1 the shader takes one filtered tap, and any other non-zero value falls into the #else branch, whose loop takes four taps. Those four sit at plus or minus 0.75 texel on each axis, because 0.5 is scaled by uShadowTexel * 1.5. A compile with SHADOWS set to 3 therefore gives exactly the four-tap result today, and nothing gives a wider transition between lit and shaded.

I add a branch for the value 3 that samples a three by three grid. It keeps the 1.5 texel spacing, so the taps land at -1.5, 0 and 1.5 texels. I weight them 1, 2, 1 along each axis, since an equal average would give the outermost taps as much say as the centre. The nine weights sum to 16, so dividing by 16 keeps a fully lit point at 1.0. A uniform for the tap count would avoid another variant, but the comment above the shader warns that uniform loop bounds are costly on a software rasteriser, so the bounds stay constant.

Take a vertical shadow edge one texel to the left of the sample point, and treat each tap as returning 0 or 1. The present four taps reach only 0.75 texel, so all are lit and the result is 1.0. With SHADOWS at 3, the left column falls in shadow; it carries 4 of the 16 weights, so the result becomes 0.75. If that edge lies half a texel to the left, the four taps give 0.5 and the nine still give 0.75, which is the gentler ramp I want.

The values 1 and 2 keep their branches. The wider reach may need a larger uShadowNormalBias to avoid self-shadowing, which has to be checked on sloped faces. The renderer supplies the variant's defines, so it has to ask for 3 before anyone sees the softer edge. A test should compile the SHADOWS 3 variant on a real driver and check that unshadowed surfaces keep their full light.

@@ -40,7 +40,9 @@
 // Compiled in variants, each with only the work it needs (a software
 // rasteriser runs every branch of a shader for every pixel): TEXTURED samples
 // a baked pattern (pattern_bake.h), SHADOWS reads the sun's shadow map (1: one
-// filtered tap, for the small maps of the low levels; 2: four), and
+// filtered tap, for the small maps of the low levels; 2: four; 3: nine,
+// weighted towards the middle, for a softer edge where the extra taps can be
+// afforded), and
 // DIR_COUNT and POINT_COUNT are the lights it adds up, fixed so that the loops
 // unroll (a loop bound by a uniform costs a software rasteriser dearly).
 const char* const meshFragment = R"(
@@ -82,6 +84,17 @@
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #if SHADOWS == 1
     float lit = texture(uShadowMap, c);
+#elif SHADOWS == 3
+    // Weighted 1 2 1 along each axis, so the nine weights add up to 16.
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            vec2 o = vec2(float(x), float(y)) * uShadowTexel * 1.5;
+            lit += weight * texture(uShadowMap, vec3(c.xy + o, c.z));
+        }
+    }
+    lit /= 16.0;
 #else
     float lit = 0.0;
     for (int i = 0; i < 4; ++i) {
